A picture helper started ahead of the next picture can end while it waits, for instance when the system kills it because memory is short. Today such a helper is still handed to the next read, which then fails, although nothing is wrong with the picture. A read should not depend on a waiting helper that has already ended: it should use another one that is still waiting, or start one if there is none. The same should hold when the helper ends just before it is asked. This matters because the user is told that a good picture cannot be read.

SpareHelper::take picks the front of m_spares if sameKind says that its program, limits and large-page setting match. Nothing in take looks at whether that process still lives. A PictureHelperProcess is a plain struct, so its pid stays positive after the process is gone, and exchange treats any positive pid as a helper it can ask. It sends the request line to it, and when the send falls short it only closes inputWrite and carries on with the dead process.

What the caller gets then is a verdict about the picture. The header of IsolatedPictureReader says that a helper which is killed or crashes counts as not a picture, unless it ran out of memory on a picture of known size or passed its time. That rule is right for a helper that worked on the bytes. It is wrong for one that ended before it received any of them. A waiting helper is an idle process that the system may kill when memory is short, so the case is plausible.

The first half of the solution belongs in take, because that is where the queue is known. Before it looks at the front, take can remove the spares that have ended, so that a living one behind a dead one is still used. To detect this I poll helper.output with no events requested and a timeout of zero. poll then reports only a closed other end or an error, and it never waits. The alternative is to try waitpid on the pid, but PictureHelperProcess documents that reaping and the list the quit kills belong together, so a second place that reaps would break that arrangement. Polling the descriptor leaves the process to discard.

Suppose that two spares wait, A at the front and B behind it, both of the wanted kind, and A has been killed. Under the present lines take returns A, the send returns -1, which differs from requestLine.size(), and the exchange continues with A. Under the new lines A is moved out, B becomes the front and is returned, and the request reaches a living process. If both have ended, take returns a default PictureHelperProcess with pid -1, and exchange starts one with the request in its arguments, as it already does when no spare fits.

The check in take leaves a short window, since a spare can end after the poll and before the send. That send is the second place to act. If A passes the poll and then dies, the send returns -1. Today that closes the input. With the change, exchange discards A, resets helper and falls through to the same start call that serves a read without a spare. For this the send has to move ahead of PictureHelperEnd and the Fd objects, because those take over the pid and the descriptors for the rest of the function. I do not call take again here: the thread that starts spares may be adding new ones at the same time, and on a system where each helper dies at once the loop might go on for long.

Locking and order need some care. discard kills and reaps, and discardAll already leaves the lock for that, so take collects the ended helpers under m_lock and discards them after unlocking. std::stable_partition keeps the living spares in their order, so the front is still the one that has waited longest. take removes the ended ones before it notifies m_changed, so the top-up that follows counts only those that were alive at the check.

There is a cost where helpers cannot live at all. Each read then discards the dead spares and starts its own helper, and the top-up starts more, so such a system starts more processes per read than it does now. The outcome should still be what the directly started helper reports, which is the more honest answer. A quit is probably unproblematic too, because start is documented to give no pid once the quit came.

A test should let a first read fill the spares, kill one that waits, and then read a good picture and expect the verdict picture. A second case should kill all waiting spares and expect the same. The window between the poll and the send is hard to hit on purpose, but a fake helper that closes its input while keeping its output open would reach that branch.

@@ -119,6 +119,8 @@
     PictureHelperProcess take(const QByteArray& program, const IsolatedPictureReader::Limits& limits, bool largePages)
     {
         std::unique_lock lock(m_lock);
+        // One that ended while it waited would fail the read it is given to.
+        std::deque<PictureHelperProcess> ended = takeEnded();
         PictureHelperProcess taken;
         if (!m_spares.empty() && m_spares.front().sameKind(program, limits, largePages)) {
             taken = m_spares.front();
@@ -130,6 +132,9 @@
         if (!startThread())
             m_wanted.reset();
         m_changed.notify_all();
+        lock.unlock();
+        for (PictureHelperProcess& helper : ended)
+            helper.discard();
         return taken;
     }
 
@@ -168,6 +173,23 @@
         IsolatedPictureReader::Limits limits;
         bool largePages;
     };
+
+    // Takes out the spares that ended while they waited (killed by the
+    // system when memory ran short, say), the others kept in their order.
+    // The caller discards them once it has left the lock.
+    std::deque<PictureHelperProcess> takeEnded()
+    {
+        const auto waits = [](const PictureHelperProcess& helper) {
+            // Asked for no event, poll tells only of a closed other end or
+            // an error, and never waits.
+            pollfd output{helper.output, 0, 0};
+            return ::poll(&output, 1, 0) <= 0;
+        };
+        const auto firstEnded = std::stable_partition(m_spares.begin(), m_spares.end(), waits);
+        std::deque<PictureHelperProcess> ended(firstEnded, m_spares.end());
+        m_spares.erase(firstEnded, m_spares.end());
+        return ended;
+    }
 
     // Ends the spares; the lock is left while they are reaped.
     void discardAll(std::unique_lock<std::mutex>& lock)
@@ -256,10 +278,18 @@
     }
     PictureHelperProcess helper =
         fresh ? PictureHelperProcess() : SpareHelper::instance().take(program, limits, largePages);
-    QByteArray requestLine;
-    if (helper.pid > 0)
-        requestLine = request.arguments().join(u' ').toLatin1() + '\n';
-    else
+    if (helper.pid > 0) {
+        const QByteArray requestLine = request.arguments().join(u' ').toLatin1() + '\n';
+        // A few bytes into an empty socket: they never wait. Where they
+        // cannot be sent, the helper ended since it was taken: one started
+        // now is asked instead.
+        if (::send(helper.input, requestLine.constData(), size_t(requestLine.size()), MSG_NOSIGNAL)
+            != requestLine.size()) {
+            helper.discard();
+            helper = PictureHelperProcess();
+        }
+    }
+    if (helper.pid <= 0)
         helper = PictureHelperProcess::start(program, limits, largePages, request.arguments());
     PictureHelperEnd end(helper.pid);
     Fd inputWrite(helper.input), outputRead(helper.output), errorsRead(helper.errors);
@@ -268,10 +298,6 @@
         result.startError = helper.startError;
         return result;
     }
-    // A few bytes into an empty socket: they never wait.
-    if (!requestLine.isEmpty() && ::send(inputWrite.get(), requestLine.constData(), size_t(requestLine.size()), MSG_NOSIGNAL)
-            != requestLine.size())
-        inputWrite.close();
 
     ::fcntl(inputWrite.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK);
